The tests for the preview of a removed annual event hold it against a real removal in one month only, May, and there they compare only which days change. The copies are checked against hand-written numbers, and the tests for multi-line and empty events never run the removal at all. Users decide on a deletion from this preview, so it should be tested against the removal itself: days, copies and the line shown, in every month, for multi-line events that start inside a line, and for events that were added to the table beforehand.

The preview of a removal is a promise about what removeAnnualEvent will do, so the strongest test of it is the removal itself. Today only the test on the May table makes that comparison. It copies the table, runs removeAnnualEvent on the copy, collects the cells of preview.days and expects them to equal what changedCells finds. That covers the days, but the total is compared with the literal 9.

The tests on the multi-line event and on the empty event call previewRemoval and check literals, without any removal beside it. If removeAnnualEvent and previewRemoval disagreed about a multi-line event, the multi-line test would still pass as long as the preview gave the literals. The same holds for an empty event: nothing there confirms that the removal also leaves the note with its bare line breaks alone.

The cause is that the comparison is written out inside one test, with month 5 and the event "Bob" fixed in it. Repeating those lines in each test would work, but it would spread the same loop over several places. I prefer one function in the anonymous namespace, checkedRemoval, which takes the table, the month and the event, makes the comparison and returns the preview. Each test then keeps its own literals and gets the comparison with the removal through one call.

For the copies I need a source other than the preview. The header annualevent.h declares withEventRemoved, which returns the note after the deletion and the number of copies deleted. For each day in the preview, checkedRemoval expects day.copies to equal that count, and it expects the note in the reduced table to equal the note that withEventRemoved returns. The second check matters because it ties the count to the deletion that removeAnnualEvent really performs. The total in preview.copies must then be the sum over the days.

The line shown can also be checked in general. It must be one of the lines of the day's note, and the part from eventStart with length eventLength must be the first line of the event. For "Bob" that part is "Bob" itself, and for "Pay rent\r\nCall bank" it is "Pay rent". I split the note at CR LF, since the table separates paragraphs that way. This needs QStringList as a complete type, so I include its header directly.

This general check does not replace the literals. It would accept any line of the note that holds the event, for example the second of two, so it cannot say which copy is the first. The literals in the May table and in the multi-line test still pin that down, and all of them stay. The total of 9 stays as well, because a mistake shared by withEventRemoved and the preview would pass a comparison between the two.

The function uses EXPECT and no ASSERT, because a fatal assertion can only stand in a function that returns void, and this one returns the preview. That is safe here, as its loop only visits days that the preview lists and dereferences nothing that could be missing. Each day gets a SCOPED_TRACE with month, day and year as plain numbers. I avoid a QDate in the message because the table has slots such as February 30, for which a QDate would be invalid.

The multi-line test has a weakness of its own. Its only matching note is "Gym\r\nPay rent\r\nCall bank", where the event starts at the beginning of a line, so eventStart is 0. A preview that always reported 0 for multi-line events would pass. I add the note "Must Pay rent\r\nCall bank now" on April 3. The event begins after "Must ", so the line is "Must Pay rent", the start is 5 and the length is 8, since only "Pay rent" stands on that line.

With that note the present expectation of a single day no longer fits, and the size becomes 2. April 2 holds the same two lines in the opposite order, so it still must not appear, and the days are April 1 and April 3. The checks on the first day keep their values.

The month needs its own test. I fill all twelve months in the same way: "Bob" in slot 1 of 1988, "Tea\r\nCall Bob\r\nBob" in slot 15 of 2001, and "Bob\r\nTea" in slot 31 of 2038. These are the corners of the table, plus a day in the middle with two copies. For month 9 the preview must list the cells 9/1/1988, 9/15/2001 and 9/31/2038, with 1 + 2 + 1 = 4 copies. A preview that looked at the wrong month would list cells of that month and fail. One that skipped slots without a calendar date would lose September 31.

The last new test joins the two halves of the preview. It adds an event with addAnnualEvent and then previews its removal, so the days of the removal must be the days that addedEventDays gives. I use one selected day per EventKind. February 29, 2000 with SameDate is the interesting one, because such events go only to the leap years, and the removal preview must not list the common years.

In that test the event is "Dentist\r\nBring card", and the first of its days already holds "Tea". After the adding, that day holds "Dentist\r\nBring card\r\nTea", and the other days hold the event alone. Removal takes one copy from each, and the line shown is "Dentist" with the start at 0. This exercises the deletion of the event together with its following line break, and also the deletion of an event that makes up the whole note. I assert that the list of added days is not empty before I take its front.

The empty event goes through checkedRemoval as well. The header says that an empty event changes nothing, so changedCells must find no difference, and the preview must have no days. The existing checks for zero copies and an empty list remain and say so explicitly.

Two comments need care. The one in front of the helpers says that the first tests compare through changedCells and that the later ones check positions and texts. That division no longer holds, so I describe the two ways of comparing instead. In the May test, the remark that days keeping their note are covered by "the comparison above" now has to point to checkedRemoval. The extra cost is small: each call copies the table once and walks its 18,972 cells once, and the new tests make fifteen such calls.

@@ -1,6 +1,7 @@
 // The preview of annual events against what adding and removing them writes.
 #include "events/eventpreview.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using events::EventKind;
@@ -9,10 +10,10 @@
 namespace {
 
 // Holds the preview of an annual event against what adding or removing it does to a table. The
-// first tests run the change on one table, compare it with an untouched one through changedCells,
-// and expect the preview to name the same days in the same order. The later ones check the
-// position of the event within the line shown, and the summary, list and button texts made from a
-// preview. Strings are read as UTF-8, as some expected texts contain curly quotes or an ellipsis.
+// days of an added event are compared with changedCells and must come in the same order. A removal
+// goes through checkedRemoval, which also compares the copies and the line of each day. The last
+// tests check the summary, list and button texts made from a preview. Strings are read as UTF-8,
+// as some expected texts contain curly quotes or an ellipsis.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -31,6 +32,36 @@
                 if (before.text(m, d, y) != after.text(m, d, y))
                     cells.push_back({m, d, y});
     return cells;
+}
+
+// Previews the removal of an event and holds the preview against the removal itself: the days that
+// change, the copies deleted from each, and the line shown for it. Returns the preview, so that a
+// test can check single values.
+events::RemovalPreview checkedRemoval(const NoteTable &table, int month, const QString &event)
+{
+    // The removal works on a copy, so that the preview below still sees the notes as they were.
+    NoteTable removed = table;
+    events::removeAnnualEvent(removed, month, event);
+
+    const events::RemovalPreview preview = events::previewRemoval(table, month, event);
+    std::vector<notes::CellIndex> previewed;
+    int copies = 0;
+    for (const events::RemovedFromDay &day : preview.days) {
+        const notes::CellIndex &cell = day.cell;
+        SCOPED_TRACE(testing::Message() << cell.month << '/' << cell.day << '/' << cell.year);
+        previewed.push_back(cell);
+        copies += day.copies;
+        const QString &note = table.text(cell.month, cell.day, cell.year);
+        const events::EventRemoval removal = events::withEventRemoved(note, event);
+        EXPECT_EQ(day.copies, removal.copies);
+        EXPECT_EQ(removed.text(cell.month, cell.day, cell.year), removal.note);
+        // The line comes from the note, and the marked part of it is the event's first line.
+        EXPECT_TRUE(note.split(s("\r\n")).contains(day.line));
+        EXPECT_EQ(day.line.mid(day.eventStart, day.eventLength), event.section(s("\r\n"), 0, 0));
+    }
+    EXPECT_EQ(previewed, changedCells(table, removed));
+    EXPECT_EQ(preview.copies, copies);
+    return preview;
 }
 
 } // namespace
@@ -105,19 +136,11 @@
     NoteTable table;
     for (const Case &c : cases)
         table.setCell(c.cell, s(c.note));
-    // The removal works on a copy, so that the preview below still sees the notes as they were.
-    NoteTable removed = table;
-    events::removeAnnualEvent(removed, 5, s("Bob"));
-
-    const events::RemovalPreview preview = events::previewRemoval(table, 5, s("Bob"));
-    std::vector<notes::CellIndex> previewed;
-    for (const events::RemovedFromDay &day : preview.days)
-        previewed.push_back(day.cell);
-    EXPECT_EQ(previewed, changedCells(table, removed));
+    const events::RemovalPreview preview = checkedRemoval(table, 5, s("Bob"));
     EXPECT_EQ(preview.copies, 9);
     for (const Case &c : cases) {
-        // Days that keep their note are covered by the comparison above, which fails if the
-        // preview lists one of them.
+        // Days that keep their note are covered by checkedRemoval, which fails if the preview
+        // lists one of them.
         if (c.copies == 0)
             continue;
         const auto day = std::find_if(preview.days.begin(), preview.days.end(),
@@ -136,15 +159,20 @@
     NoteTable table;
     table.setCell(4, 1, 2001, s("Gym\r\nPay rent\r\nCall bank"));
     table.setCell(4, 2, 2001, s("Call bank\r\nPay rent"));
-    const events::RemovalPreview preview
-        = events::previewRemoval(table, 4, s("Pay rent\r\nCall bank"));
-    ASSERT_EQ(preview.days.size(), 1u);
+    table.setCell(4, 3, 2001, s("Must Pay rent\r\nCall bank now"));
+    const events::RemovalPreview preview = checkedRemoval(table, 4, s("Pay rent\r\nCall bank"));
+    ASSERT_EQ(preview.days.size(), 2u);
     EXPECT_EQ(preview.days[0].cell, (notes::CellIndex{4, 1, 2001}));
     EXPECT_EQ(preview.days[0].line, s("Pay rent"));
     EXPECT_EQ(preview.days[0].eventStart, 0);
     // Only the part of the event on the line shown is counted: "Pay rent" has 8 characters, while
     // the whole event with its break has 19.
     EXPECT_EQ(preview.days[0].eventLength, 8);
+    // Here the event starts inside a line and ends inside the next one.
+    EXPECT_EQ(preview.days[1].cell, (notes::CellIndex{4, 3, 2001}));
+    EXPECT_EQ(preview.days[1].line, s("Must Pay rent"));
+    EXPECT_EQ(preview.days[1].eventStart, 5);
+    EXPECT_EQ(preview.days[1].eventLength, 8);
 }
 
 TEST(EventPreview, EmptyTextRemovesNothing)
@@ -153,9 +181,63 @@
     // The note has bare line breaks at both ends, which a search for an empty event plus a break
     // would count as copies.
     table.setCell(4, 1, 2001, s("\r\nGym\r\n"));
-    const events::RemovalPreview preview = events::previewRemoval(table, 4, QString());
+    const events::RemovalPreview preview = checkedRemoval(table, 4, QString());
     EXPECT_EQ(preview.copies, 0);
     EXPECT_TRUE(preview.days.empty());
+}
+
+TEST(EventPreview, RemovalStaysWithinTheChosenMonth)
+{
+    // Every month holds the same notes, in the first and the last slot of the table's range too.
+    NoteTable table;
+    for (int m = 1; m <= 12; ++m) {
+        table.setCell(m, 1, notes::kFirstYear, s("Bob"));
+        table.setCell(m, 15, 2001, s("Tea\r\nCall Bob\r\nBob"));
+        table.setCell(m, notes::kDaySlots, notes::kLastYear, s("Bob\r\nTea"));
+    }
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const events::RemovalPreview preview = checkedRemoval(table, m, s("Bob"));
+        ASSERT_EQ(preview.days.size(), 3u);
+        EXPECT_EQ(preview.days[0].cell, (notes::CellIndex{m, 1, notes::kFirstYear}));
+        EXPECT_EQ(preview.days[1].cell, (notes::CellIndex{m, 15, 2001}));
+        EXPECT_EQ(preview.days[2].cell,
+            (notes::CellIndex{m, notes::kDaySlots, notes::kLastYear}));
+        EXPECT_EQ(preview.copies, 4); // 1 + 2 + 1
+    }
+}
+
+TEST(EventPreview, RemovingAnAddedEventNamesTheDaysItWasAddedTo)
+{
+    struct Case
+    {
+        EventKind kind;
+        QDate selected;
+    };
+    const Case cases[] = {
+        {EventKind::SameDate, {2000, 2, 29}}, // the leap years only
+        {EventKind::NthWeekday, {2026, 9, 8}},
+        {EventKind::NthLastWeekday, {2026, 9, 30}},
+    };
+    const QString event = s("Dentist\r\nBring card");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected.toString(Qt::ISODate).toStdString());
+        const std::vector<QDate> added = events::addedEventDays(c.kind, c.selected);
+        ASSERT_FALSE(added.empty());
+        // The first day already has a note, and the others hold nothing but the event.
+        NoteTable table;
+        table.setNote(added.front(), s("Tea"));
+        events::addAnnualEvent(table, c.kind, c.selected, event);
+
+        std::vector<QDate> previewed;
+        for (const auto &day : checkedRemoval(table, c.selected.month(), event).days) {
+            previewed.emplace_back(day.cell.year, day.cell.month, day.cell.day);
+            EXPECT_EQ(day.copies, 1);
+            EXPECT_EQ(day.line, s("Dentist"));
+            EXPECT_EQ(day.eventStart, 0);
+        }
+        EXPECT_EQ(previewed, added);
+    }
 }
 
 TEST(EventPreview, TextsCountInWordsAndShowTheEventInBold)
